The modem-line tests under Wine check the drive's own line far less than the bare COM port. On the drive's line they raise DTR and RTS once and never lower them, so a line stuck high would pass. The bare port never sees RTS change while DTR is low. Please have both ways of reaching the port checked with each of DTR and RTS raised and lowered while the other is low and while it is high. A failed step should be identifiable from its message, and must not leave the port open for the tests that follow.

The two tests cover the same library from two sides, but unevenly. The first takes a Win32 port handle through seven escapes and compares GetCommModemStatus after each one. The second opens the port through OpenSerialPort, sees a status of 0, calls LineEscape with LINE_SETDTR and LINE_SETRTS, and expects LINE_MS_DSR_ON once. The drive reaches the machine only through the line functions, LineEscape and LineModemStatus among them, so the path that matters most to it has the thinner check.

The gap on the drive's side is easy to show with one input. Suppose LineEscape with LINE_CLRDTR returned 1 but left DTR high. The present second test still passes, because it never lowers a line. With the same steps run over the drive's line, the second opening starts with CLRDTR followed by SETDTR and later CLRDTR again, and after that later CLRDTR the status would read 0x20 where 0 is expected.

The bare-port sequence also has a hole. Its steps are CLRDTR, SETDTR, SETRTS, CLRDTR, SETDTR, CLRRTS, CLRDTR. RTS is raised and lowered only while DTR is high, and the sequence stops as soon as both lines are down. If the library raised DSR whenever any line newly went up, a SETRTS with DTR low would give 0x20, and the present steps would not notice. Also, RTS is not put into a known state at the start, so the first SETDTR runs with whatever RTS the opening left.

I therefore want one table that begins with CLRDTR and CLRRTS, both expecting 0, and then moves one line at a time. DTR goes up with RTS low, RTS goes up with DTR high, DTR goes down and up with RTS high, RTS goes down with DTR high, DTR goes down with RTS low, and finally RTS goes up and down with DTR low. That is ten steps, and after the first two they make all eight single-line changes between the four states. The expected status is MS_DSR_ON exactly when DTR is high. Because the comparison is on the whole status word, CTS staying low is checked at every step as well.

Copying the loop into a drive test would be the shortest way, but the two copies could then drift apart, which is how the present imbalance looks. A shared walk that takes one callable for the escape and one for the status keeps the expectations in one place. GetCommModemStatus wants a DWORD pointer and LineModemStatus a uint32_t pointer, and these are different types for some Windows compilers even at the same width. So the walk takes the status word type as a template argument, which avoids casting a pointer.

Sharing the table relies on the drive's constants having the Win32 values. The header for the line gives LINE_SETRTS to LINE_CLRDTR as 3 to 6 and LINE_MS_DSR_ON as 0x20, and says the operations are those of the Win32 serial API. I would rather have the compiler confirm that than leave it to a comment, so a static_assert beside the drive's test compares all four escapes and the status bit with their Win32 names.

There is a second weakness in how failures behave. The ASSERT_TRUE calls sit directly in the first test's body, so a failed escape returns from the test before CloseHandle runs. A COM port can be held by only one handle at a time, so the next OpenSerialPort in the same process would most likely fail too, and one fault would look like two. Once the assertions live in the walk, a fatal failure returns only from the walk. The test body then goes on to close the handle and still compares the library's log, which is useful exactly when a step has failed.

The drive's tests have their own ASSERT_EQ calls between opening and closing, so moving the loop does not help them. There I use a small object that calls CloseSerialPort in its destructor, created only after OpenSerialPort has returned 0, so a refused opening never closes a line that was not opened. The existing set-up test gets it in place of its final CloseSerialPort and keeps all its checks, including the status of 0 straight after the set-up.

The failure message needs attention as well. The trace today is only the escape code, and the code repeats: SETDTR is both the second and the fifth step, and each prints as 5, while CLRDTR prints as 6 for three different steps. A reader cannot tell which one failed. With the step number in front, the second raising of DTR reads "step 6, escape 5", which points to a single row.

I keep the drive's walk as a separate test instead of appending it to the set-up test. The set-up test pins what an opening leaves behind, and the walk pins how the line answers afterwards, so their names say which of the two broke. I do not add log expectations to the drive's test, because whether the library writes a fresh entry for each opening in one process still has to be checked. The comment at the top should also say that DSR following DTR is now tested on both paths.

@@ -1,7 +1,8 @@
 // The modem-line library preloaded into 32-bit Wine (LD_PRELOAD, set by the test's environment),
 // under a COM port that tools/ptyhost maps to a pseudo-terminal (TAVRIN_TEST_COM): Wine's serial
-// code then reports DSR following DTR and CTS low, and the drive's own port set-up succeeds, where
-// without the library it fails at the modem status (-109).
+// code then reports DSR following DTR and CTS low, on a bare port handle and on the drive's own
+// line alike, and the drive's own port set-up succeeds, where without the library it fails at the
+// modem status (-109).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+struct LineStep {
+  DWORD escape;
+  DWORD status;  // the modem status afterwards
+};
+
+// Puts both lines low, then raises and lowers each with the other one low and with it high.
+const LineStep kLineSteps[] = {
+    {CLRDTR, 0},          {CLRRTS, 0},
+    {SETDTR, MS_DSR_ON},  {SETRTS, MS_DSR_ON}, {CLRDTR, 0}, {SETDTR, MS_DSR_ON},
+    {CLRRTS, MS_DSR_ON},  {CLRDTR, 0},         {SETRTS, 0}, {CLRRTS, 0},
+};
+
+// Takes an open port through kLineSteps. A fatal failure ends the walk alone, so that the test
+// still closes its port.
+template <typename StatusWord, typename Escape, typename ReadStatus>
+void WalkTheLines(Escape escape, ReadStatus readStatus) {
+  int number = 0;
+  for (const LineStep& s : kLineSteps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", escape " + std::to_string(s.escape));
+    ASSERT_TRUE(escape(s.escape)) << GetLastError();
+    StatusWord status = 0xFFFF;
+    ASSERT_TRUE(readStatus(&status)) << GetLastError();
+    EXPECT_EQ(s.status, status);
+  }
+}
+
+// Closes the drive's line at the end of a test, also when an ASSERT leaves it early.
+struct LineCloser {
+  LineId line;
+  ~LineCloser() { CloseSerialPort(line); }
+};
+
 TEST(ModemShimUnderWine, DsrFollowsDtrAndCtsStaysLow) {
   ASSERT_GT(Port(), 0) << "TAVRIN_TEST_COM is not set";
   const std::string log = LogPath();
@@ -56,20 +89,8 @@
 
   HANDLE port = OpenPort(Port());
   ASSERT_NE(INVALID_HANDLE_VALUE, port) << GetLastError();
-  struct {
-    DWORD escape;
-    DWORD status;  // GetCommModemStatus afterwards
-  } const steps[] = {
-      {CLRDTR, 0},          {SETDTR, MS_DSR_ON}, {SETRTS, MS_DSR_ON}, {CLRDTR, 0},
-      {SETDTR, MS_DSR_ON},  {CLRRTS, MS_DSR_ON}, {CLRDTR, 0},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.escape);
-    ASSERT_TRUE(EscapeCommFunction(port, s.escape)) << GetLastError();
-    DWORD status = 0xFFFF;
-    ASSERT_TRUE(GetCommModemStatus(port, &status)) << GetLastError();
-    EXPECT_EQ(s.status, status);
-  }
+  WalkTheLines<DWORD>([&](DWORD escape) { return EscapeCommFunction(port, escape) != 0; },
+                      [&](DWORD* status) { return GetCommModemStatus(port, status) != 0; });
   CloseHandle(port);
 
   // Wine's 32-bit serial code reached the library through the 64-bit-time entry (it changes a line
@@ -83,6 +104,7 @@
   ASSERT_GT(Port(), 0);
   LineId line = 0;
   ASSERT_EQ(0, OpenSerialPort(Port(), 9600, 0, &line));
+  const LineCloser closer{line};
   uint32_t status = 0xFFFF;
   ASSERT_EQ(1, LineModemStatus(line, &status));
   EXPECT_EQ(0u, status);  // the set-up leaves DTR and RTS low
@@ -90,7 +112,20 @@
   ASSERT_EQ(1, LineEscape(line, LINE_SETRTS));
   ASSERT_EQ(1, LineModemStatus(line, &status));
   EXPECT_EQ(static_cast<uint32_t>(LINE_MS_DSR_ON), status);
-  CloseSerialPort(line);
+}
+
+static_assert(LINE_SETRTS == SETRTS && LINE_CLRRTS == CLRRTS && LINE_SETDTR == SETDTR &&
+                  LINE_CLRDTR == CLRDTR && LINE_MS_DSR_ON == MS_DSR_ON,
+              "kLineSteps serves LineEscape and LineModemStatus too");
+
+TEST(ModemShimUnderWine, TheDrivesLineReportsDsrFollowingDtr) {
+  ASSERT_GT(Port(), 0);
+  LineId line = 0;
+  ASSERT_EQ(0, OpenSerialPort(Port(), 9600, 0, &line));
+  const LineCloser closer{line};
+  WalkTheLines<uint32_t>(
+      [&](DWORD escape) { return LineEscape(line, static_cast<int>(escape)) == 1; },
+      [&](uint32_t* status) { return LineModemStatus(line, status) == 1; });
 }
 
 }  // namespace
